The methods of APIRequest that answer questions about the login each look up the session themselves and each decide again what holds when nobody is logged in. GetSessionID mixes checking the ids with choosing between the parameter and the cookie. Anyone who adds a question about the user, or changes how a session is found, has to repeat the same steps correctly in several methods.

Please rework this part so that finding the logged-in user and choosing between the two ids are each written once. Callers must notice nothing: the same answers, and no extra question to the records.

Five methods depend on the login: IsAuthorized, IsAdmin, HasAppPriv, GetLoginUserName and GetLoginUID. Each of them calls m_State->Session(GetSessionID()), and four of them store the pointer in a local variable, test it for null and then read one field of session->user. The lookup therefore stands in the code five times, and so does the rule that a null session means nobody is logged in.

The repetition matters because these answers decide access. Elsewhere in the program, the code that admits requests calls IsAdmin, IsAuthorized and GetLoginUID, and the web-API handler combines HasAppPriv with IsAdmin. A new method of this kind would be written by copying one of the existing bodies, and the copy has to get both the lookup and the null case right. I want the compiler to ask for the answer without a user, so that nobody has to remember it.

GetSessionID has a related problem. It reads the parameter, reads the cookie, clears the cookie if it is malformed, handles an absent parameter, rejects a malformed one, and then computes a flag named choice that feeds a second condition with two lookups. The rule that needs explaining, that a viewer's own cookie may replace the id in a playlist, is spread over that flag and the following condition. I want that rule to have a name and its comment to stand next to it.

I start with a small function, LoginUser, which takes the request, performs the lookup through state() and GetSessionID(), and returns a pointer to the UserRecord or null. IsAuthorized then only compares that pointer with null. On top of it, a template called UserField takes a pointer to a member of UserRecord and the value to return when there is no user. The other four methods each become one expression that names the field and its fallback: false for admin and appPrivilege, an empty string for name, and 0 for uid.

A simpler idea would be to return a default-constructed UserRecord when there is no session, which would remove the null case altogether. That would be wrong here, because appPrivilege is true in a UserRecord as constructed, so HasAppPriv would say yes to a client without a login. This is easy to overlook, so I put it in the comment above UserField. LoginUser alone, with a null test in each method, would also be correct, but it would leave four copies of that test.

I also considered resolving the id and the user together, in one structure that GetSessionID would use as well. I decide against it because GetSessionID can often answer without asking for any session. Only when both ids came and differ does it need to know which one is live. A combined result would look up a session every time, and the first such question opens the records. Log-in, for example, calls GetSessionID, and it should not cause a lookup that it does not cause today. For the same reason I do not store the result between calls: RequestState already asks the records once for each id, according to its own description.

For the ids I add two functions. CookieSessionId returns the cookie's value if IsSessionId accepts it and an empty string otherwise. OnlyCookieLives returns false at once when the cookie is empty or equal to the parameter, and otherwise checks that the parameter's session is gone and the cookie's exists. The order of those two lookups stays as it is, and the second one still runs only if the first finds nothing. GetSessionID is then left with a rejection and one choice.

Take a request whose _sid is AAAAAAAAAAAAAAAA, from a session that is over, and whose oculora_sid cookie is BBBBBBBBBBBBBBBB, from a live session of an administrator with uid 1026. Today choice is true, the first lookup gives null, the second does not, and GetSessionID returns the cookie's id; IsAdmin is true and GetLoginUID is 1026. With the new code OnlyCookieLives returns true for the same pair, the cookie's id is chosen, and UserField reads true and 1026 from the same record.

Now let _sid be abc with the same cookie. Today the malformed parameter leads to an empty id even though the cookie is good, and the new code also returns an empty id, now before it reads the cookie. If _sid is absent and the cookie is malformed, both versions return an empty string, because the cookie's value is discarded first. If both ids are the same, neither version looks up a session inside GetSessionID.

One detail in HasAppPriv deserves care. I keep the user's field on the left of the comparison with kAppPrivilege, so the session is still looked up even for a privilege the host does not know. Swapping the operands would give the same boolean but would skip a lookup that happens today, and a page that reports unreadable records could depend on it. The cast of uid to unsigned stays in GetLoginUID, where it makes the conversion to the return type explicit.

Tests should pin down the answers without a user above all: with no ids at all, IsAuthorized, IsAdmin and HasAppPriv("VELM.QRT.Oculora") are false, the name is empty and the uid is 0. The privilege case guards against the default-constructed record. Next to that I would cover the choice of ids: parameter only, cookie only, both live, only the cookie's live, neither live, and a malformed parameter beside a good cookie. When both are live or neither is, the parameter's id must come back. All of these should already pass with the present code, which makes them a good check that the rework changes nothing.

@@ -18,6 +18,19 @@
          });
 }
 
+// The session id in the cookie of `request`; empty when none came or when it does not have the form of one.
+std::string CookieSessionId(const APIRequest& request) {
+  const std::string id = request.GetCookie(kSessionCookie, "");
+  return IsSessionId(id) ? id : std::string();
+}
+
+// Whether the session of `given` is over while that of `cookie` lives. A playlist names the session of whoever opened
+// the stream. When that has ended, other viewers still have their own. Asks for sessions only when there is a choice.
+bool OnlyCookieLives(RequestState& state, const std::string& given, const std::string& cookie) {
+  if (cookie.empty() || cookie == given) return false;
+  return state.Session(given) == nullptr && state.Session(cookie) != nullptr;
+}
+
 // "false" in the type of a default.
 Json::Value FalseLike(const Json::Value& defaultValue) {
   switch (defaultValue.type()) {
@@ -30,6 +43,20 @@
     default:
       return false;
   }
+}
+
+// The user whose live session came with `request`; null when there is none.
+const oculora::UserRecord* LoginUser(const APIRequest& request) {
+  const oculora::SessionRecord* session = request.state().Session(request.GetSessionID());
+  return session != nullptr ? &session->user : nullptr;
+}
+
+// One field of that user, or `nobody` when there is none. A UserRecord as constructed cannot stand in for nobody: it
+// holds the application privilege.
+template <typename T>
+T UserField(const APIRequest& request, T oculora::UserRecord::*field, T nobody) {
+  const oculora::UserRecord* user = LoginUser(request);
+  return user != nullptr ? user->*field : nobody;
 }
 
 }  // namespace
@@ -56,40 +83,30 @@
   return value != nullptr ? value : defaultValue;
 }
 
-bool APIRequest::IsAuthorized() const { return m_State->Session(GetSessionID()) != nullptr; }
+bool APIRequest::IsAuthorized() const { return LoginUser(*this) != nullptr; }
 
-bool APIRequest::IsAdmin() const {
-  const oculora::SessionRecord* session = m_State->Session(GetSessionID());
-  return session != nullptr && session->user.admin;
-}
+bool APIRequest::IsAdmin() const { return UserField(*this, &oculora::UserRecord::admin, false); }
 
 bool APIRequest::HasAppPriv(const std::string& privilege) const {
-  const oculora::SessionRecord* session = m_State->Session(GetSessionID());
-  return session != nullptr && session->user.appPrivilege && privilege == oculora::kAppPrivilege;
+  return UserField(*this, &oculora::UserRecord::appPrivilege, false) && privilege == oculora::kAppPrivilege;
 }
 
 std::string APIRequest::GetLoginUserName() const {
-  const oculora::SessionRecord* session = m_State->Session(GetSessionID());
-  return session != nullptr ? session->user.name : std::string();
+  return UserField(*this, &oculora::UserRecord::name, std::string());
 }
 
 unsigned APIRequest::GetLoginUID() const {
-  const oculora::SessionRecord* session = m_State->Session(GetSessionID());
-  return session != nullptr ? static_cast<unsigned>(session->user.uid) : 0;
+  return static_cast<unsigned>(UserField(*this, &oculora::UserRecord::uid, 0));
 }
 
 std::string APIRequest::GetRemoteIP() const { return GetEnv("REMOTE_ADDR", ""); }
 
 std::string APIRequest::GetSessionID() const {
   const std::string given = GetParam(kSessionParameter, "").asString();
-  std::string cookie = GetCookie(kSessionCookie, "");
-  if (!IsSessionId(cookie)) cookie.clear();
-  if (given.empty()) return cookie;
-  if (!IsSessionId(given)) return {};
-  // A playlist names the session of whoever opened the stream. When that has ended, other viewers still have their own.
-  const bool choice = !cookie.empty() && cookie != given;
-  if (choice && m_State->Session(given) == nullptr && m_State->Session(cookie) != nullptr) return cookie;
-  return given;
+  if (!given.empty() && !IsSessionId(given)) return {};
+  const std::string cookie = CookieSessionId(*this);
+  const bool useCookie = given.empty() || OnlyCookieLives(*m_State, given, cookie);
+  return useCookie ? cookie : given;
 }
 
 std::string APIRequest::GetAPIClass() const { return GetParam("api", "").asString(); }
